Moving or shrinking a view that sits in a parent inside a frame leaves its old picture behind: the next refresh redraws the new rectangle, while the pixels it no longer covers stay as they were. After setBounds, refreshing such a view should also redraw the part of its former place that it has left, with or without a paint context, and even if the view was painted at its new place in the meantime. If the view is removed before that refresh, its parent should be marked for repaint. Otherwise editors show remnants of controls that have moved.

The fault sits between setBounds and refresh. setBounds overwrites bounds and raises the repaint flag, so the old rectangle is lost at that moment. When refresh runs with a context, it passes bounds to redrawArea, and by then bounds is the new rectangle. Without a context it asks the owner frame to paint this view, which again concerns the view at its present place. Nothing in this path knows that the view was ever somewhere else.

Take a view at left 10, top 20, right 50, bottom 40 that moves to 30, 20, 70, 40. Today refresh with a context makes one redrawArea call, for 30, 20, 70, 40. Columns 10 to 29 still hold the view's old pixels, and they stay until something else happens to repaint them. With the new lines, refresh first redraws 10, 20, 30, 40 and then the new bounds, so the parent's own picture returns in the strip that was uncovered.

Drawing straight from setBounds would avoid remembering anything, but I don't want it. setBounds has no context, it may be called several times in a row during a layout, and the design of this class is that a change raises a flag and refresh does the work later. The former place therefore has to survive from setBounds to refresh.

The natural home for it would be a member of CView, but the class declaration has to stay as it is. So I keep the records beside the views, in a short list private to this source file, with one record per view that has moved and has not been refreshed yet. The list is empty most of the time, so looking a view up in it costs next to nothing, including in the destructor.

The list head is a plain pointer and not a standard container. A view that is destroyed late, while the library is being unloaded, could otherwise reach a container that has already been destroyed. Each record is freed when it is taken out, so once the views are gone the list holds no memory either.

The toolkit treats one tree of views as single-threaded, but this list is shared by every editor in the process. Two editors open at once are probably served by different threads on some platforms, so a mutex guards the list. It is held only while a record is found, written or removed, and never while a view is drawing. A redraw that moves another view therefore cannot deadlock.

A second move before the refresh must not discard the first place. If the same view goes on from 30, 20, 70, 40 to 60, 20, 100, 40, the record grows to the rectangle around both former places: 10, 20, 70, 40. The refresh then redraws 10, 20, 60, 40 followed by the new bounds. Places far apart make that rectangle larger than strictly needed, which costs some extra drawing but leaves no remnant. One rectangle per view also keeps the record small when a view moves many times.

Redrawing the whole former place and then the new bounds would draw the overlap twice, and a small move would probably flicker. I cut the former place into at most four strips outside the present bounds instead. Shrinking 0, 0, 100, 30 to 0, 0, 60, 20 gives two strips: 0, 20, 100, 30 below and 60, 0, 100, 20 at the right. A view that only grows gives no strip at all, so its refresh makes the same single call as today.

The order inside refresh matters. A strip shares an edge with the present bounds, and the overlap test counts rectangles that only share an edge as overlapping. Redrawing a strip may therefore paint this very view, and paint clears the flag. If refresh read the flag afterwards, it could skip the new bounds although only a strip had been redrawn. So I read needsRepaint first, redraw the former place, and then act on the value that was read.

For a similar reason, paint leaves the record alone. It draws the backdrop at the present bounds, so it says nothing about the place the view left. If an expose paints the view between the move and the refresh, the flag is down but the old pixels may still be there. refresh now redraws them before it returns early. Where that expose already covered the former place, the cost is one redundant redraw.

refresh without a context needs a device for the strips, because paintView takes a view and not an area. CPaintContext can borrow the device of a window, so I build one for the frame's window and send the strips through redrawArea with it. The call to paintView for the view itself stays. If the frame has no window, there are no old pixels on a screen, and the record is dropped without drawing.

setBounds records a place only when the view has both a parent and an owner frame and the rectangle really changes. Without a frame the view has not been shown in one, so an initial layout produces no extra redraws. An empty former rectangle is not recorded either. The repaint flag is still raised on every call, even for an equal rectangle, as it is now.

The record's coordinates belong to the parent the view had when it moved. Each record therefore names that parent, and a record made under another parent is discarded instead of being drawn in the wrong coordinates. The stored parent pointer is only compared, never followed. onRemoved cannot draw, so if a record is waiting it marks the parent for repaint. onAttached drops any leftover, and the destructor does too, so that a new view at the same address does not inherit it. Subclasses that override refresh, setBounds or the two tree hooks probably call these versions, but that still has to be checked, the container above all.

Tests should use a parent that records the areas given to redrawArea, plus a frame stand-in. They should pin the horizontal move with its one strip followed by the new bounds, the shrink with two strips, growth with no strip, and two moves before one refresh. Further cases are a paint between move and refresh, a second refresh that redraws nothing more, and a removal that raises the parent's flag. A view with a parent but no frame should still give exactly one call, for its new bounds.

@@ -5,6 +5,8 @@
  * travel upward: refresh calls redrawArea, which hands the area to the parent view or, at the top,
  * to the frame view's paintArea. Coordinate conversion and pointer lookup defer to a parent only
  * when it identifies as a container. The adopting container sets the parent and frame pointers.
+ * A view that moves or shrinks inside its parent leaves old pixels behind: setBounds records the
+ * former place, and the next refresh has the part the view no longer covers redrawn.
  */
 #include "gui/CView.h"
 
@@ -12,7 +14,11 @@
 #include "gui/CPaintContext.h"
 #include "gui/CPixmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace tovrel {
 
@@ -20,11 +26,122 @@
 // elsewhere need not share it, and CViewContainer::receiveMessage would then answer 0.
 const char kMsgCheckIfViewContainer[] = "kMsgCheckIfViewContainer";
 
+namespace {
+
+// The place a view left and that has not been redrawn since, in the coordinates of the parent it
+// had then. A view has at most one record; few views have one at any time.
+struct VacatedPlace {
+    const CView* view;
+    const CView* parent; // compared only, never followed
+    CRectangle area;
+    VacatedPlace* next;
+};
+
+// A plain pointer, so that a view destroyed while the library unloads still finds a valid list.
+VacatedPlace* vacatedPlaces = nullptr;
+// One tree of views is used by one thread, but all open editors share the list. The lock is never
+// held while a view is called.
+std::mutex vacatedPlacesLock;
+
+bool coversNothing(const CRectangle& area) {
+    return area.width() <= 0 || area.height() <= 0;
+}
+
+// The link that points to the view's record, or the list's last link when it has none. The caller
+// holds the lock.
+VacatedPlace** findVacatedPlace(const CView* view) {
+    VacatedPlace** link = &vacatedPlaces;
+    while (*link && (*link)->view != view)
+        link = &(*link)->next;
+    return link;
+}
+
+// Several moves before one refresh grow the record to the rectangle around all former places.
+void rememberVacatedPlace(const CView* view, const CView* parent, const CRectangle& area) {
+    if (coversNothing(area))
+        return;
+    const std::lock_guard<std::mutex> guard(vacatedPlacesLock);
+    VacatedPlace** const link = findVacatedPlace(view);
+    VacatedPlace* const place = *link;
+    if (!place) {
+        *link = new VacatedPlace{view, parent, area, nullptr};
+    } else if (place->parent != parent) {
+        place->parent = parent;
+        place->area = area;
+    } else {
+        place->area = CRectangle{std::min(place->area.left, area.left), std::min(place->area.top, area.top),
+                                 std::max(place->area.right, area.right),
+                                 std::max(place->area.bottom, area.bottom)};
+    }
+}
+
+// Removes the view's record and returns its area; nothing when there is none or when it was made
+// under another parent, whose coordinates mean nothing here.
+std::optional<CRectangle> takeVacatedPlace(const CView* view, const CView* parent) {
+    const std::lock_guard<std::mutex> guard(vacatedPlacesLock);
+    VacatedPlace** const link = findVacatedPlace(view);
+    const std::unique_ptr<VacatedPlace> place(*link);
+    if (!place)
+        return std::nullopt;
+    *link = place->next;
+    if (place->parent != parent)
+        return std::nullopt;
+    return place->area;
+}
+
+// Cuts the part of `former` outside `present` into strips that do not overlap each other, and
+// returns how many there are.
+int32_t stripsOutside(const CRectangle& former, const CRectangle& present, CRectangle (&strips)[4]) {
+    int32_t count = 0;
+    const auto add = [&](const CRectangle& strip) {
+        if (!coversNothing(strip))
+            strips[count++] = strip;
+    };
+    const CRectangle common = former.boundedBy(present);
+    if (coversNothing(common)) {
+        add(former);
+        return count;
+    }
+    // Above and below over the full width, then left and right of the common part.
+    add(CRectangle{former.left, former.top, former.right, common.top});
+    add(CRectangle{former.left, common.bottom, former.right, former.bottom});
+    add(CRectangle{former.left, common.top, common.left, common.bottom});
+    add(CRectangle{common.right, common.top, former.right, common.bottom});
+    return count;
+}
+
+// Has the part of the view's former place that it no longer covers redrawn, once. Without a
+// context the frame's window lends its device; without a window there is nothing on the screen.
+void redrawVacatedPlace(CView& view, CPaintContext* context) {
+    const std::optional<CRectangle> former = takeVacatedPlace(&view, view.getParentView());
+    if (!former)
+        return;
+    CRectangle strips[4];
+    const int32_t count = stripsOutside(*former, view.viewBounds(), strips);
+    if (count == 0)
+        return;
+    Ref<CPaintContext> windowContext;
+    if (!context) {
+        CFrameServices* const frame = view.getOwnerFrame();
+        if (!frame || frame->frameWindow() == NativeWindow{})
+            return;
+        windowContext = makeRef<CPaintContext>(frame, NativeDevice{}, frame->frameWindow());
+        context = windowContext.get();
+    }
+    for (int32_t i = 0; i < count; ++i)
+        view.redrawArea(context, strips[i]);
+}
+
+} // namespace
+
 // The mouse area starts equal to the bounds, so isHit tests the view's own rectangle until
 // setMouseArea changes it; later calls to setBounds leave it alone.
 CView::CView(const CRectangle& area) : bounds(area), mouseArea(area) {}
 
-CView::~CView() = default;
+CView::~CView() {
+    // A later view at the same address must not inherit the record.
+    takeVacatedPlace(this, nullptr);
+}
 
 void CView::paint(CPaintContext* context) {
     // Keyed drawing leaves the pixmap's key colour showing what lies behind; copy drawing covers
@@ -35,7 +152,8 @@
         else
             backdrop->drawCopy(context, bounds, CPos{});
     }
-    // The flag is cleared even when nothing was drawn.
+    // The flag is cleared even when nothing was drawn. The record of a former place stays: what is
+    // drawn here lies within the present bounds, so refresh still has to see to the old pixels.
     setNeedsRepaint(false);
 }
 
@@ -132,7 +250,11 @@
     return transparent;
 }
 
+// Only a view with a parent and a frame can have left pixels on the screen, so only then is the
+// former place recorded for the next refresh.
 void CView::setBounds(const CRectangle& area) {
+    if (parentView && ownerFrame && bounds != area)
+        rememberVacatedPlace(this, parentView, bounds);
     bounds = area;
     setNeedsRepaint(true);
 }
@@ -142,11 +264,17 @@
     return out;
 }
 
-bool CView::onRemoved(CView* /*parent*/) {
+bool CView::onRemoved(CView* parent) {
+    // This view will not be refreshed under that parent again, so the parent has to repaint the
+    // place the view left. A record always names a parent: a null one never gets here.
+    if (takeVacatedPlace(this, parent))
+        parent->setNeedsRepaint(true);
     return true;
 }
 
 bool CView::onAttached(CView* /*parent*/) {
+    // Not shown under this parent yet, so there is no former place to redraw.
+    takeVacatedPlace(this, nullptr);
     return true;
 }
 
@@ -199,7 +327,8 @@
     return 0;
 }
 
-// The area is passed up unchanged because a view's bounds already are in its parent's coordinates.
+// The area is passed up unchanged because a view's bounds already are in its parent's coordinates,
+// and so are the strips of a former place that refresh hands over.
 void CView::redrawArea(CPaintContext* context, const CRectangle& area) {
     if (parentView)
         parentView->redrawArea(context, area);
@@ -220,11 +349,17 @@
     return className && std::strcmp(className, "CView") == 0;
 }
 
-// With a context, the redraw goes up the parent chain; without one, the owner frame is asked to
+// A place the view has left is redrawn first, whether or not the flag is set: a paint at the new
+// place clears the flag but leaves the old pixels. Then, if the flag was set, the view itself:
+// with a context, the redraw goes up the parent chain; without one, the owner frame is asked to
 // paint this view. The flag is cleared in every case once it was set, even when neither branch
 // ran.
 void CView::refresh(CPaintContext* context) {
-    if (!needsRepaint())
+    // Read before the former place is redrawn: a strip touches the present bounds, so redrawing it
+    // may paint this view and clear the flag although only the strip was drawn.
+    const bool pending = needsRepaint();
+    redrawVacatedPlace(*this, context);
+    if (!pending)
         return;
     if (context)
         redrawArea(context, bounds);
